The tariff model tests mostly check one conversion at a time. They do not follow a loaded value to its shown form and back for amounts, the field-value condition, the posting templates or code lists on save. A conversion pair that drifts apart would silently rewrite a tariff that the operator only opened and saved.

Please cover these return trips. Include codes the reference table does not know, and the refusal when several names are unknown. The currency lookup built from a server answer also needs coverage. Program behaviour stays as it is.

The subject of these tests is a set of wire forms that a user never sees directly. A tariff is loaded in its wire form, an editor shows it in another form, and a save converts it back. The property that protects stored tariffs is that opening and saving without a change sends the same text. I want that property stated for each form, because two conversions can each look right in isolation and still disagree.

The amounts show the pattern. The last check before the locale instantiation is that `AmountFromWire("")` gives a zero with `DecimalSeparator()` and two decimals. That pins what the operator sees, but it does not say that the shown text can be read again. The missing step is `StrToFloating`, which `TextUtils.h` declares as the program's reader of shown numbers, followed by `AmountToWire`.

For an amount such as "12.50", the new test expects the shown text to be the same digits with the program's separator in place of the point. It then expects "12.50" again after reading and writing. I add "0.00", "0.07" and "100.00", because a zero, a leading zero in the fraction and a whole amount are where formatting usually goes wrong. The test belongs to the parameterized fixture, so it runs under both "C" and "ru_RU.UTF-8", where a leaking process locale would show.

The field-value condition has the same two sides. `FieldValuesShown` decodes the values for the rule editor, and `FieldValuesFromShown` encodes them for the wire. The test of the document starts from the stored text "3=%C4%E0,5=a%20b", so it begins after the editor's part is over. I put the new test directly before it, so that the shown form is pinned first and the document built from the stored form follows.

The most telling input there is "7=%2541". The stored "%25" is an encoded percent sign, so the value is the plain text "%41", and the editor has to show "7=%41". Decoding twice would show "7=A", and a save would then store a different condition. In the other direction "7=%41" has to become "7=%2541" again, which fails if the encoder takes "%41" for an escape that is already there. The present checks around this place give no answer for that input through the editor's pair of functions, and the new table of cases checks it both ways.

Two more cases complete that test. A letter without a 1251 byte stays itself in both forms. An item that has no "=" is shown as it stands, so "%C4%E0" on its own is not decoded even though it looks like an encoded value. I do not send that malformed text back, since it is no valid condition. What I do add is the path from shown text through `ParseFieldValues` to items and through `FieldValuesText` back to "3=%C4%E0,5=a%20b", because the items are the third form the same data takes.

For the posting templates, picking single elements out of the document cannot tell whether a second load and save would alter it. The check just above the new test, for instance, reads one `entry_code` of the second row. The stronger statement is that a document read into a table again and written once more is the same document. The first writing may tidy the values, but the second one must find nothing left to change.

The input is therefore untidy on purpose. The first row has the one-digit kind "9", a tab after the account "30232" and a line break inside "X\r\nY". After the first writing, the reloaded templates hold "30232" and "XY", and the second document must equal the first character for character. I use the same transaction number 5 for both, because the document carries it and a different number would make the comparison meaningless. The purpose "A;B" also goes through `PurposeToShown` and `PurposeToStored`, since that is the detour it takes when an operator looks at it.

To load the document again I need its rows in the shape that `Fill` takes, and `RowsOf` provides that by reading the named elements of each `colvalues`. I could compare the parsed XML with a written-out expected document instead. That would repeat the whole format in a literal and fail on any harmless change of it, whereas comparing two outputs of the same writer tests stability and nothing more.

The code lists have the clearest gap on the save side. Both calls of `NamesToCodesForSave` in the refusal test pass `{}` for the kept codes, so the argument that carries unknown loaded codes is not exercised there. Take the commands "2002,9999,2001", where 9999 has no row. With `{}` as kept codes, 9999 would count as a miss and the save would be refused. With the list that `CodesToNames` fills, the editor shows "pay_shop,9999,pay_operator" and the save must return "2002,9999,2001" without a message box. The new test does this for commands, points and currencies, and the currencies include the word "fiat" as well as the unknown 4217.

Keeping a code must not weaken the refusal, so a second test looks at the limits. If the operator deletes 9999 from the shown list, the kept entry must not bring it back, and the result is "2001,2002". If 8888 is typed beside the kept 9999, the save is refused and the box names 8888. In the existing refusal test I add a list with two unknown points. One more box appears, and it names "Ангар", the first of the two. I compare the texts with `MissingCodeText`, after checking that this function gives the literal message already asserted there.

The currency lists depend on a lookup table that `CurrencyTable` makes from a server answer. A hand-filled table cannot show whether that step works, so I build a small answer with `AnswerTable` and deliberately put its columns in a different order from the lookup fields. The header promises the fields by name, so a conversion that copied columns by position would fail to find "CNY". I also check that a missing table gives false together with a reason, but I leave the wording of the reason open because the header does not fix it.

The only structural additions are the two helpers and an explicit include of `core/answers/DataSet.h`, since the tests now use `CreateDataSet` directly. The expected values come from the documented behaviour of the declarations and from literals the tests already trust. I avoid expectations the header does not settle, such as the row order of the currency table or what is shown for a value that encodes a comma. The opening comment gains a sentence about the return trips, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tariff model's wire forms: sort strings, amounts, the field-value condition with its document, the posting
-// templates document and the code lists.
+// templates document and the code lists; and the way back, a loaded value shown by an editor and saved unchanged.
+#include "core/answers/DataSet.h"
 #include "core/answers/RequestBody.h"
 #include "core/text/TextUtils.h"
 #include "platform/MemTable.h"
@@ -41,6 +42,35 @@
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
         names.append(QString::fromUtf8(c.name()));
     return names;
+}
+
+// The texts of the named elements of each row, in the shape Fill takes, so that a document can be
+// loaded into a table again.
+QList<QStringList> RowsOf(pugi::xml_node table, const QStringList& fields)
+{
+    QList<QStringList> rows;
+    for (pugi::xml_node row : table.children("colvalues")) {
+        QStringList values;
+        for (const QString& f : fields)
+            values.append(QString::fromUtf8(row.child(f.toUtf8().constData()).text().get()));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// A table as a server answer gives it: untyped columns and every cell a text.
+IDataSetPtr AnswerTable(const QString& name, const QStringList& columns, const QList<QStringList>& rows)
+{
+    IDataSetPtr answer = CreateDataSet(int(columns.size()), int(rows.size()), name);
+    for (const QString& c : columns)
+        answer->AddColumn(c, ctNone, true, "str");
+    for (const QStringList& r : rows) {
+        TArrayOfVariant cells;
+        for (const QString& text : r)
+            cells.append(QVariant(text));
+        answer->AddRow(cells);
+    }
+    return answer;
 }
 
 // A reference table with text fields and rows.
@@ -92,6 +122,16 @@
     // 12, the separator, then 50.
     EXPECT_EQ(AmountFromWire("12.5"), QStringLiteral("12") + DecimalSeparator() + "50");
     EXPECT_EQ(AmountFromWire(""), QStringLiteral("0") + DecimalSeparator() + "00");
+}
+
+TEST_P(TariffAmounts, LoadedAmountComesBack)
+{
+    // An amount that is shown, read from the edit and written again is the amount that was loaded.
+    for (const char* wire : {"0.00", "0.07", "12.50", "100.00"}) {
+        const QString shown = AmountFromWire(wire);
+        EXPECT_EQ(shown, QString(wire).replace(u'.', DecimalSeparator())) << wire;
+        EXPECT_EQ(S(AmountToWire(StrToFloating(shown))), wire);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TariffAmounts, ::testing::Values("C", "ru_RU.UTF-8"));
@@ -165,6 +205,29 @@
     EXPECT_FALSE(ParseFieldValues("3=a,5", items, err));
     EXPECT_EQ(err, "Не удалось найти номер поля и/или его значение для \"5\"");
     EXPECT_FALSE(ParseFieldValues("3=a=b", items, err));
+}
+
+TEST(TariffFieldValues, ShownFormComesBack)
+{
+    const struct { const char* stored; const char* shown; } cases[] = {
+        {"3=%C4%E0,5=a%20b", "3=Да,5=a b"},
+        {"7=100%25", "7=100%"},
+        {"7=%2541", "7=%41"},             // decoded once: the value is the text "%41", not "A"
+        {"4=ő", "4=ő"},                   // no byte in 1251, so it stays itself in both forms
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(S(FieldValuesShown(QString::fromUtf8(c.stored))), c.shown) << c.stored;
+        EXPECT_EQ(S(FieldValuesFromShown(QString::fromUtf8(c.shown))), c.stored) << c.shown;
+    }
+    // An item without "=" has no value to decode and is shown as it stands.
+    EXPECT_EQ(S(FieldValuesShown("3=%C4%E0,%C4%E0")), "3=Да,%C4%E0");
+
+    // The same condition through the list of items.
+    QList<TFieldValueItem> items;
+    QString err;
+    ASSERT_TRUE(ParseFieldValues(FieldValuesFromShown(QString::fromUtf8("3=Да,5=a b")), items, err)) << S(err);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(FieldValuesText(items), "3=%C4%E0,5=a%20b");
 }
 
 TEST(TariffFieldValues, Document)
@@ -254,6 +317,30 @@
     EXPECT_STREQ(first.next_sibling("colvalues").child("entry_code").text().get(), "12");
 }
 
+TEST(TariffPostings, DocumentLoadedAgainIsTheSame)
+{
+    const QStringList fields{"entry_code", "vo", "debet_zenk", "credit_zenk", "sum", "purpose", "summary_debet",
+                             "summary_credit", "summary_purpose", "visible_consolidated", "return", "mission"};
+    TMemTable table;
+    // The first writing tidies the one-digit kind, the tab and the line end; the second one has to
+    // find nothing left to change.
+    Fill(table, fields,
+         {{"11", "9", "30232\t", "70601", "{sum}*0.1", "A;B", "3", "4", "X\r\nY", "1", "0", "add_to_comiss_pay"},
+          {"12", "17", "1", "2", "3", "C", "", "", "", "0", "1", "add_to_comiss_pay"}});
+    const QString doc = PostingsDocument(PostingTemplates(table), 5);
+
+    pugi::xml_document xml;
+    TMemTable loaded;
+    Fill(loaded, fields, RowsOf(TableOf(xml, doc), fields));
+    const QList<TPostingTemplate> templates = PostingTemplates(loaded);
+    ASSERT_EQ(templates.size(), 2);
+    EXPECT_EQ(templates[0].DebetZenk, "30232");
+    EXPECT_EQ(templates[0].SummaryPurpose, "XY");
+    EXPECT_EQ(templates[1].EntryCode, "12");
+    EXPECT_EQ(PurposeToStored(PurposeToShown(templates[0].Purpose)), "A;B");
+    EXPECT_EQ(PostingsDocument(templates, 5), doc);
+}
+
 TEST(TariffPostings, RuleWithoutTemplates)
 {
     pugi::xml_document xml;
@@ -334,6 +421,61 @@
     EXPECT_EQ(kept, QStringList{"4217"});
 }
 
+TEST_F(TariffCodeLists, LoadedListIsSavedAsItWas)
+{
+    // 9999 and 4217 have no row; the codes kept from loading carry them through the save.
+    const struct { TCodeKind kind; TMemTable* table; const char* codes; const char* shown; } cases[] = {
+        {TCodeKind::Commands, &cmds, "2002,9999,2001", "pay_shop,9999,pay_operator"},
+        {TCodeKind::Points, &points, "1002,1001", "Терминал ТЦ Орбита,Касса на Тверской"},
+        {TCodeKind::Currencies, &curr, "840,fiat,4217", "USD,fiat,4217"},
+    };
+    for (const auto& c : cases) {
+        QStringList kept;
+        const QString shown = CodesToNames(c.kind, c.table, c.codes, &kept);
+        EXPECT_EQ(S(shown), c.shown);
+        QString codes;
+        EXPECT_TRUE(NamesToCodesForSave(c.kind, c.table, shown, kept, codes)) << c.codes;
+        EXPECT_EQ(S(codes), c.codes);
+    }
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(TariffCodeLists, KeptCodeExcusesItselfAlone)
+{
+    const QStringList kept{"9999"};
+    QString codes, refused;
+    // A kept code the operator deleted from the list does not come back.
+    EXPECT_TRUE(NamesToCodesForSave(TCodeKind::Commands, &cmds, "pay_operator,pay_shop", kept, codes));
+    EXPECT_EQ(codes, "2001,2002");
+    // Another number typed beside it is an unknown name like any other.
+    EXPECT_FALSE(NamesToCodesForSave(TCodeKind::Commands, &cmds, "9999,8888", kept, refused));
+    EXPECT_EQ(refused, "");
+    ASSERT_EQ(messages->shown.size(), 1);
+    EXPECT_EQ(messages->shown[0].text, MissingCodeText("8888"));
+}
+
+TEST_F(TariffCodeLists, CurrencyAnswerAsLookupTable)
+{
+    // The answer's columns stand in another order than the lookup fields, so they must go by name.
+    const IDataSetPtr answer = AnswerTable("getlist_curr", {"full_name", "code", "small_name"},
+                                           {{"Рубль", "810", "RUB"}, {"Юань", "156", "CNY"}});
+    TMemTable table;
+    QString err;
+    ASSERT_TRUE(CurrencyTable(answer, table, err)) << S(err);
+    EXPECT_EQ(table.RecordCount(), 2);
+    QStringList missing, kept;
+    EXPECT_EQ(NamesToCodes(TCodeKind::Currencies, &table, "CNY,RUB", &missing), "156,810");
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(CodesToNames(TCodeKind::Currencies, &table, "810,840,156", &kept), "RUB,840,CNY");
+    EXPECT_EQ(kept, QStringList{"840"});
+
+    // Without a table in the answer there is a reason to show.
+    TMemTable none;
+    err.clear();
+    EXPECT_FALSE(CurrencyTable(nullptr, none, err));
+    EXPECT_FALSE(err.isEmpty());
+}
+
 TEST_F(TariffCodeLists, SaveRefusesAMiss)
 {
     QString codes;
@@ -343,6 +485,12 @@
     EXPECT_EQ(codes, "");
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(messages->shown[0].text, "Для команды \"Склад\" не найден код!");
+    EXPECT_EQ(MissingCodeText("Склад"), messages->shown[0].text);
+    // Several unknown names still give one box, for the first of them.
+    EXPECT_FALSE(NamesToCodesForSave(TCodeKind::Points, &points, "Ангар,Склад", {}, codes));
+    EXPECT_EQ(codes, "");
+    ASSERT_EQ(messages->shown.size(), 2);
+    EXPECT_EQ(messages->shown[1].text, MissingCodeText("Ангар"));
     // An empty list is valid and also gives empty codes, so a caller has to go by the return
     // value.
     EXPECT_TRUE(NamesToCodesForSave(TCodeKind::Points, &points, "", {}, codes));
